A shell replay plan says nothing about the trimming of its faces. The face plan marks the "define_trim_loops" step with "has_inner_loops" and "has_edges", but the same step for the same face has no tags when it is part of a shell plan. A script that replays a shell therefore cannot tell from the plan which faces have holes. Each trim step in a shell plan should carry the tags that the face plan gives for that face. Step order, ids and dependencies should stay as they are, and so should the face plan's output.

Both plans contain the same kind of trim step, but they describe it differently. `BuildFacePlan` looks up the face record and tags `plan.steps[1]`: "has_inner_loops" when `boundCount` is greater than 1, and "has_edges" when `edgeCount` is greater than 0. `BuildShellPlan` calls `AppendShellSteps` and then writes tags only on the sew and validate steps. `AppendShellSteps` is declared to append its steps without tags, so the trim steps of a shell plan leave the builder with empty `tags`.

The cause is where the information is available. `AppendShellSteps` receives only the plan and the shell record, and that record holds face ids and a closed flag, not bound or edge counts. Those counts are in `summary.faces`, which `BuildShellPlan` already has as a parameter but does not consult for this purpose. The data is therefore at hand, and only the connection between a face record and its trim step is missing.

I considered tagging inside `AppendShellSteps`, but that would need the summary as another parameter. The solid plan builder also calls this function and takes the id of the step it returns, and the declared contract says that the steps come back untagged. Tagging from `BuildShellPlan` after the call leaves both the signature and that contract alone, and the solid builder gets exactly what it gets today.

The two conditions should exist only once, otherwise the face plan and the shell plan could drift apart. I move them into a small helper, `AddTrimTags`, which takes a step and a face record, and let `BuildFacePlan` call it too. The helper pushes the same two texts in the same order under the same comparisons, so a face plan's trim step is tagged as before. The surface and trimmed-face steps of the face plan keep getting `plan.featureHints`. I do not copy those hints onto the face steps of a shell, because there `plan.featureHints` belongs to the shell as a whole, and the sew step already carries it.

To find the right steps in a shell plan I rely on their layout. Each face contributes three consecutive steps in the order surface, trim loops, trimmed face, and the plan has no steps before `AppendShellSteps` runs. The trim step of the face at index i in `shell.faceIds` is therefore at index 3 * i + 1. I name the two numbers `kStepsPerFace` and `kTrimStepOffset`, so that the dependency on the triple is stated next to the function that creates it. Searching the steps by their kind text would also work, but it would compare strings on every step to recover a position that is already known.

For the records I use `IndexById` instead of calling `FindById` for every face. `FindById` scans the list linearly, which would make a large shell cost the number of its faces times the number of faces in the model. `IndexById` builds one map per call. Both give the later entry when two share an id, so the shell plan and the face plan resolve such a duplicate to the same record.

Take a shell whose `faceIds` are 4 and 9, where face 4 has `boundCount` 2 and `edgeCount` 5, and face 9 has `boundCount` 1 and `edgeCount` 4. The plan has eight steps: 1 to 3 for face 4, 4 to 6 for face 9, 7 for sewing and 8 for validation. Today the tags of steps 2 and 5 are both empty. With the change, step 2 has "has_inner_loops" and "has_edges", and step 5 has only "has_edges". The ids and the dependencies are the same in both cases.

Some edge cases need a defined result. If the shell lists a face id that the summary does not hold, there are no counts to report, so its trim step stays untagged and the loop moves on to the next face. If a shell lists one face twice, it gets two triples, and both trim steps are tagged because the loop goes over listings and not over distinct ids. A shell without faces never enters the loop, and a face with `boundCount` 1 and `edgeCount` 0 gets no tag.

The reference `sew` points into `plan.steps`, so I have to be careful about what happens while it is in use. `TagShellTrimSteps` changes only the `tags` of existing steps and never appends a step, so the reference is still valid when `sew.tags` is assigned afterwards. I say so in a comment at the call, because the next person might be tempted to push a step there.

A test should build a shell plan with one holed face and one plain face and compare each trim step's tags with those of the corresponding face plan. It should also pin down the unknown face id, the face listed twice, and the unchanged ids and `dependsOn` lists. The visible difference for consumers is that trim steps in shell plans can now have tags. Any stored expectation that compares a whole shell plan as text would have to be checked for that.

@@ -1,15 +1,27 @@
 /*
  * Builds face and shell replay plans. A face becomes three chained steps: surface, trim loops,
  * trimmed face. A shell becomes one such triple per face followed by a sew step and, in the shell
- * plan, a validation step. Step numbers are 1-based positions taken from the current step count,
- * so steps must be pushed in the order their numbers were given.
+ * plan, a validation step. Both plans tag a trim step with what the summary records about its
+ * face. Step numbers are 1-based positions taken from the current step count, so steps must be
+ * pushed in the order their numbers were given.
  */
 #include "ReplayFaceSteps.h"
 #include "ReplayPlanSupport.h"
 
+#include <cstddef>
+
 namespace ovra_step_replay {
 
 using namespace Ovra;
+
+namespace {
+
+// Layout of the steps that AppendFaceTriple pushes for one face: surface, trim loops, trimmed
+// face. Must follow any change to that order.
+constexpr std::size_t kStepsPerFace = 3;
+constexpr std::size_t kTrimStepOffset = 1;
+
+} // namespace
 
 std::uint64_t AppendFaceTriple(ReplayPlan& plan, std::uint64_t faceId)
 {
@@ -48,6 +60,35 @@
     return plan.steps.back();
 }
 
+namespace {
+
+// Notes on a trim step what the summary records about its face. For example, boundCount 2 and
+// edgeCount 5 give "has_inner_loops" and "has_edges".
+void AddTrimTags(ReplayPlanStep& trim, const ReplayIRFace& face)
+{
+    if (face.boundCount > 1)
+        trim.tags.push_back("has_inner_loops");
+    if (face.edgeCount > 0)
+        trim.tags.push_back("has_edges");
+}
+
+// Tags the trim step of every face listing of the shell. The plan must have been empty before
+// AppendShellSteps, so that the triple of listing i starts at index 3 * i. A face the summary
+// does not hold keeps an untagged trim step.
+void TagShellTrimSteps(ReplayPlan& plan, const ReplayIRShell& shell, const ReplayIRSummary& summary)
+{
+    const auto faces = IndexById(summary.faces);
+    for (std::size_t i = 0; i < shell.faceIds.size(); ++i)
+    {
+        const auto face = faces.find(shell.faceIds[i]);
+        if (face == faces.end())
+            continue;
+        AddTrimTags(plan.steps[i * kStepsPerFace + kTrimStepOffset], *face->second);
+    }
+}
+
+} // namespace
+
 } // namespace ovra_step_replay
 
 namespace Ovra {
@@ -66,13 +107,9 @@
     const ReplayIRFace& record = *found;
 
     AppendFaceTriple(plan, faceId);
-    // The plan is empty before the triple, so indexes 0 to 2 are surface, trim and face. For
-    // example, boundCount 2 marks the trim step with "has_inner_loops".
+    // The plan is empty before the triple, so indexes 0 to 2 are surface, trim and face.
     plan.steps[0].tags = plan.featureHints;
-    if (record.boundCount > 1)
-        plan.steps[1].tags.push_back("has_inner_loops");
-    if (record.edgeCount > 0)
-        plan.steps[1].tags.push_back("has_edges");
+    AddTrimTags(plan.steps[kTrimStepOffset], record);
     plan.steps[2].tags = plan.featureHints;
     return plan;
 }
@@ -88,6 +125,8 @@
     const ReplayIRShell& record = *found;
 
     ReplayPlanStep& sew = AppendShellSteps(plan, record);
+    // Only writes tags of existing steps, so the sew reference stays valid.
+    TagShellTrimSteps(plan, record, summary);
     sew.tags = plan.featureHints;
     if (record.isClosed)
         sew.tags.push_back("closed_shell");
